A player who leaves the contest can lose words. If a word is found while an earlier score post is still on its way, choosing "Leave" goes home as soon as that post is answered, so the newer word is not submitted, although the dialog says found words stay submitted. Leaving should submit such words too, within the present two-second limit, and the game should stand still during that wait. After a failed post, the player should also see how many found words the server lacks, both beside the words left and in the leave dialog when it opens.

The loss comes from the order of two checks at the end of `onSubmitComplete`. The present lines test `leaving_` first, load "StartNew" and return. The line that sends words found while the post was on its way comes after that, so it is unreachable once the player is leaving. The click handler of the leave dialog doesn't help, because it calls `submitWords` only when no post is in flight.

Take HOUSE found first and posted, then TRAVELS found before the answer arrives. At that point `submitInFlight_` and `submitDirty_` are both true. The player chooses "Leave", the handler sees a post in flight and starts the `kLeaveWait` timer. The answer arrives with status 200, and the present code goes home at once, so TRAVELS is never posted. With the two checks swapped, the same answer triggers a second post that carries both words, and the scene goes home when that one is answered.

Swapping the checks is enough for delivery, and it stays bounded. The "leave" call is scheduled once, at the click, so a second post doesn't extend the limit of 2.0 seconds. The chain of posts also ends by itself, because a new post starts only if a word arrived during the previous one, and no word should arrive once the board is locked.

I keep the rule that a failed post while leaving goes home immediately, both for a status other than 200 and for `onSubmitError`. Retrying within the two seconds is possible, but with a refused connection it would mean a tight loop or another delay to tune. The case worth fixing is the one where the server is answering and we simply don't send the rest.

The wait itself also needs attention. Today the handler sets `leaving_`, and apart from the end of a post nothing I am touching looks at it. The countdown callback calls `endPlay` regardless, which would probably bring up the result panel just before the scene goes home. The back key could open a second leave dialog once the first one has closed, and choosing "Keep playing" there would not stop the pending departure.

So when the handler really has to wait, I make the game stand still. `Globals.gameEnded` is the flag the board already respects: the cells take no input and a trace in progress is dropped unjudged. The hint and twist buttons become non-interactable, so a late press cannot spend coins. The countdown callback checks `leaving_` before it ends play, and `onBackClick` ignores further presses while leaving unless play has already ended, in which case it goes home as before.

For the delayed calls I use `cancelAllInvokes` before scheduling "leave", rather than cancelling by name. The ranking request, the last-second submit and any queued banner all belong to a game the player has left. The last-second submit is not a loss here, since the handler has just made sure a post is on its way. The order matters: the cancellation must come before `invoke("leave", ...)`, or the time limit itself would disappear.

The second half is honesty about failed posts. Today a failed post only sets `submitDirty_`, and the player sees nothing. If they then open the leave dialog, it still shows `kLeaveNote`, "The words you found stay submitted.", which is not true at that moment. A boolean could drive a vague warning, but a number tells the player what is at stake, so I want to know how many words the server has taken.

A count is sufficient, because `submitWords` sends every found word each time and `Globals.foundWords` grows in the order found. I record its size when a post starts and treat that size as taken when the post is answered with 200. Recording it at the answer instead would be wrong, since a word found in between was not in that post. An unreadable body with status 200 still counts as taken, which matches the present behaviour of not resending in that case.

That state needs a place to live. Extending the scene script's class would mean changing its header, and the count is of interest only to the submit code here. A small component in the anonymous namespace, attached to the same object on first use, is the pattern `rest()` already follows for `REST2020`. It lives exactly as long as the scene object, and I see no reason to put it in `Globals`.

The number is shown only after a failure, not for every post in flight, because otherwise the label would flicker with each new word. The failure mark stays through the next attempt and goes away when the server takes a post. A 409 also removes it: the server's play phase is over by then, nothing more will be sent, and a warning about words waiting to go would be misleading. A lone failure followed by success therefore leaves the label as it was.

As an example, suppose four three-letter words and one five-letter word remain, and the post carrying the first two found words fails. The label reads "Left by length:  3×4  5×1" today. It will read the same with "  (2 not sent)" at the end, and the leave dialog will say that 2 words are not submitted yet and that leaving tries to submit them first. If just one word is missing, the note uses the singular. While the scene waits to leave, the label reads "Submitting your words..." instead.

The dialog takes its note when it opens, so a post that fails while the dialog is already up does not rewrite it. I accept that, because updating an open dialog would tie this script to the dialog's internals for a small gain. Both note variants lead to the same click handler, so the words are handled identically whichever text was shown.

Tests should pin the HOUSE and TRAVELS sequence: two posts, the second with both words, and no scene change until the second answer or the two-second limit. Another should let the countdown run out during the wait and check that `playEnded` stays false. A third should fail a post, check the count in the label and in the dialog note, then answer the next post with 200 and check that the label is clean again. The plain case, leaving with nothing outstanding, must still go home at once with `kLeaveNote` shown.

@@ -35,8 +35,56 @@
 constexpr double kBannerSlot = 1.0 + kBannerRest + 1.0;
 // How long before the end of play a post that failed is tried the last time.
 constexpr double kLastSubmitLead = 1.0;
-// How long leaving waits for a last post of the found words before going home anyway.
+// How long leaving waits for the found words to reach the server before going home anyway.
 constexpr double kLeaveWait = 2.0;
+// Shown in place of the words left while leaving waits.
+constexpr const char* kSubmittingTxt = "Submitting your words...";
+
+// How many of the found words the server has, kept beside the scene script on its object.
+// Globals.foundWords only grows during a game and every post carries all of it, so a count
+// is enough: the first `taken_` found words are the server's.
+class SentWords : public engine::Component {
+  public:
+    // A post with every word found so far starts.
+    void posted() { posted_ = Globals.foundWords.size(); }
+    // The server took the words of that post.
+    void taken() {
+        taken_ = posted_;
+        failed_ = false;
+    }
+    // That post failed; its words wait to be sent again.
+    void failed() { failed_ = true; }
+    // The server takes no more words: none of them waits any longer.
+    void closed() { failed_ = false; }
+
+    // The found words the server lacks since a post failed; 0 while posts go well, also
+    // when one is on its way.
+    std::size_t waiting() const {
+        const std::size_t found = Globals.foundWords.size();
+        return failed_ && found > taken_ ? found - taken_ : 0;
+    }
+
+  private:
+    std::size_t posted_ = 0, taken_ = 0;
+    bool failed_ = false;
+};
+
+SentWords& sentWords(engine::Object& object) {
+    auto* s = object.getComponent<SentWords>();
+    return s ? *s : *object.addComponent<SentWords>();
+}
+
+// The note of the leave dialog while `words` found words wait to be sent again.
+std::string unsentNote(std::size_t words) {
+    if (words == 1) return "1 word is not submitted yet. Leaving tries to submit it first.";
+    return std::to_string(words) +
+           " words are not submitted yet. Leaving tries to submit them first.";
+}
+
+void disableButton(const engine::Ref<engine::Object>& button) {
+    if (engine::Object* o = button.get())
+        if (auto* b = o->getComponent<engine::ui::Button>()) b->setInteractable(false);
+}
 
 }  // namespace
 
@@ -106,7 +154,9 @@
                          Globals.elapsedtime);
     if (auto* t = timer.get())
         t->setRemainingTime(static_cast<float>(clock.playSeconds()), [self] {
-            if (auto* s = self.get()) s->endPlay();
+            // A player who is leaving goes home without the result panel in between.
+            auto* s = self.get();
+            if (s && !s->leaving_) s->endPlay();
         });
     invoke("requestRanking", clock.rankBegin(), [this] { requestRanking(); });
     // The last try for a post that failed goes a little before play ends, while the server,
@@ -193,11 +243,17 @@
     if (auto* t = wordsFoundTxt.get())
         t->setText(std::to_string(found) + "/" + std::to_string(total) + " words");
     if (auto* t = wordsLeftTxt.get()) {
+        if (leaving_) {
+            t->setText(kSubmittingTxt);
+            return;
+        }
         std::map<std::size_t, int> left;
         for (const auto& w : model.remainingWords()) ++left[text::letters(w).size()];
         std::string s = left.empty() ? "Every word found" : "Left by length:";
         for (const auto& [length, count] : left)
             s += "  " + std::to_string(length) + "\u00d7" + std::to_string(count);
+        if (const std::size_t waiting = sentWords(object()).waiting())
+            s += "  (" + std::to_string(waiting) + " not sent)";
         t->setText(s);
     }
 }
@@ -219,6 +275,7 @@
     if (submitInFlight_) return;  // sent again with every word when this one is answered
     submitDirty_ = false;
     submitInFlight_ = true;
+    sentWords(object()).posted();
     namespace f = protocol::fields;
     const FormFields form = {
         {f::kId, Globals.id}, {f::kPlayername, Globals.playername}, {f::kWords, joinedWords()}};
@@ -230,6 +287,14 @@
 void gameSceneScript2020::onSubmitComplete(engine::net::WebRequest& www) {
     submitInFlight_ = false;
     const long status = www.status();
+    SentWords& sent = sentWords(object());
+    if (status == 200)
+        sent.taken();
+    else if (status == 409)
+        sent.closed();
+    else
+        sent.failed();
+    refreshCounts();
     if (status == 409) {
         // The server's play phase is over: what it took is final; nothing more to send.
         engine::log::info("Score submit after the play phase: " + www.body());
@@ -247,17 +312,20 @@
             showPoints(Globals.score);
         }
     }
-    if (leaving_) {
-        UIManagerScript::loadScene("StartNew");
+    // Words found while this post was on its way go now, also when the player is leaving:
+    // home then waits for their answer, within kLeaveWait.
+    if (submitDirty_ && status == 200) {
+        submitWords();
         return;
     }
-    // Words found while this post was on its way go now.
-    if (submitDirty_ && status == 200) submitWords();
+    if (leaving_) UIManagerScript::loadScene("StartNew");
 }
 
 void gameSceneScript2020::onSubmitError(engine::net::WebRequest&) {
     submitInFlight_ = false;
     submitDirty_ = true;
+    sentWords(object()).failed();
+    refreshCounts();
     if (leaving_) UIManagerScript::loadScene("StartNew");
 }
 
@@ -269,10 +337,14 @@
         UIManagerScript::loadScene("StartNew");
         return;
     }
-    if (leaveDialog_.get()) return;
+    // Already leaving: the way home is set and takes kLeaveWait at most.
+    if (leaving_ || leaveDialog_.get()) return;
     DialogContent d;
     d.str = kLeaveQuestion;
-    d.str2 = kLeaveNote;
+    if (const std::size_t waiting = sentWords(object()).waiting())
+        d.str2 = unsentNote(waiting);
+    else
+        d.str2 = kLeaveNote;
     d.fontsize2 = 48;
     d.buttonNames = {kStayTxt, kLeaveTxt};
     const auto self = refAs<gameSceneScript2020>();
@@ -288,7 +360,14 @@
             UIManagerScript::loadScene("StartNew");
             return;
         }
-        // A last post is on its way: home when it is answered, or soon in any case.
+        // Found words are on their way: home when the last of them are answered, or soon in
+        // any case. Until then the game stands still: no traces, hints or twists, and none
+        // of the calls still due (banners, the last submit, the ranking).
+        Globals.gameEnded = true;
+        disableButton(s->hintButton);
+        disableButton(s->twistButton);
+        s->cancelAllInvokes();
+        s->refreshCounts();
         s->invoke("leave", kLeaveWait, [] { UIManagerScript::loadScene("StartNew"); });
     };
     if (dialogController* w = openDialog(&object(), d)) leaveDialog_ = w->object().ref();
